The transform tween tests barely separate world space from local space. No test puts a tweened transform under a parent that is turned, and several use a transform with no parent, where both spaces give the same values. A shortcut that reads one space and writes the other could therefore pass. Please cover world and local moves, rotations and paths on children of a parent that is both moved and turned, at half time and at the end, and run the fading position shake and the rotation shake on such a child too. Existing checks must stay.

The tween shortcuts come in pairs. ToPosition has ToLocalPosition, ToRotation has ToLocalRotation, and ToPath has ToLocalPath, while the shakes are documented as acting on the local position, local rotation and local scale. The point of each pair is the space it works in, so a test of these functions is only worth much if the two spaces actually differ for the transform being tweened.

In the present lines they often do not differ. The fading position shake runs on a plain NewTransform() placed at local (1, 2, 3), and the rotation shake runs on another plain NewTransform() with a local rotation of 30 degrees about y. Neither transform is given a parent there, so position() equals localPosition() and rotation() equals localRotation(). The local path check does use a parent, but its comment describes only an offset: local (0, 5, 0) is world (10, 5, 0). It says nothing about a parent that also turns its children.

The rotation shake shows what can slip through. Suppose the shake reads the world rotation as its starting value and then writes the result as a local rotation. Without a parent the world yaw is 30 and the local yaw is 30, so the transform still ends at start and the final comparison passes. Under a parent with a yaw of 90 the world yaw is 120, so the same mistake leaves the local yaw at 120. That is 90 degrees away from start, and the same comparison fails.

The position shake has the same blind spot on its axis. Its strength is Vector3(5, 0, 0) and the comment says it moves along the local right axis only. With no parent, the local right axis is the world right axis, so a shake along the wrong one looks identical. If the parent is turned by a quarter turn about y, the world right axis lies along the child's local z, and a world-space shake would change the local z of 3 instead of the local x of 1.

The turn has to be 90 degrees and not 180. A half turn about y maps the world x axis onto the local x axis with the sign reversed, so a shake along the wrong right axis would still change only local x and stay within the same strength. A quarter turn swaps x and z, which separates the axes completely. The parent also stands at (10, 0, 0), so the world origin and the parent's origin differ as well.

Five places need a child with such a parent, or two of them, so the setup belongs in the fixture. TransformTweenTest is an empty class today, which makes it the natural home for a helper that creates the parent, moves and turns it, creates the child and attaches it with SetParent(parent, false). Passing false keeps the child's local values, so every child starts at local zero, which is world (10, 0, 0) with a world yaw of 90. I leave the shared TweenWorldTest alone, because this setup is only about transforms.

For the two shakes, changing the starting transform is enough. The checks that follow probably compare local values only, so they carry over unchanged and become stricter because of the parent. I set the local position and local rotation after the child is attached, and both setters work in the parent's space, so the starting values (1, 2, 3) and 30 degrees mean exactly what they mean now. One thing I still have to check is that creating an extra object draws nothing from the world's random source, since the size of a shake probably depends on it.

Moves need a case of their own with one child per space. The world child goes from (10, 0, 0) to (10, 4, 6), so with a linear ease it must stand at world (10, 2, 3) after 0.5 s. The local child goes from (0, 0, 0) to (0, 4, 6) and must read local (0, 2, 3) at the same time. If ToPosition wrote its world values as local ones, the child's world position would be shifted by the parent's (10, 0, 0) and turned by its yaw, which is far outside the tolerance.

Rotations get the same treatment, with every angle about y so that the yaws simply add. The world child starts at a world yaw of 90 and turns to 30, so it reads 60 at half time. If the tween worked on the local rotation instead, the local yaw would be 15 and the world yaw 105. The local child turns from 0 to 60 and reads 30 at half time, which is 120 in the world, and it ends at 60 and 150. No angle passes through 0, so the read-back range of [0, 360) cannot cause a wrap.

For paths I add both variants next to the existing local check. The world path goes from (10, 0, 0) through (11, 1, 0) to (12, 0, 0), and the local path from (0, 0, 0) through (1, 1, 0) to (2, 0, 0). Both routes are symmetric about their middle waypoint, so at half the length a linear ease puts each child on that waypoint. Since the two children have equally turned parents, a path that used the wrong space would miss its waypoint by far more than the 1e-3 allowed there.

I compare each result in the space its shortcut promises, instead of writing down the converted position in the other space. Converted positions would tie these checks to the sign convention of a y rotation, which is the math library's concern. Yaws are the exception, because adding two angles about one axis holds under either convention. Positions use a tolerance of 1e-4 instead of exact equality, since a world position under a turned parent goes through a matrix and its inverse.

The opening comment should explain why so many transforms hang on a turned parent, because otherwise someone could simplify that setup away and lose the distinction without any check failing. Each existing assertion stays with its present tolerance, and the path check with the parent that only offsets its child remains as the simpler case beside the new one.

@@ -3,6 +3,8 @@
  * paths. Each test creates objects in a world, starts tweens on their transforms, steps whole
  * frames and reads the transform back. The later tests use the transform as the key for stopping
  * tweens and check what happens to a tween or a sequence when an object is destroyed under it.
+ * Several tests use a child of a parent that is moved and turned: without such a parent, world space
+ * and local space agree and a shortcut working in the wrong one would go unnoticed.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,7 +14,20 @@
 
 namespace {
 
-class TransformTweenTest : public TweenWorldTest {};
+class TransformTweenTest : public TweenWorldTest {
+protected:
+    // A child at local zero whose parent stands at (10, 0, 0) with a yaw of 90, so that is the
+    // child's world pose as well. The quarter turn swaps the x and z axes, which a half turn would
+    // only reverse.
+    Transform* NewChildOfTurnedParent() {
+        Transform* parent = NewTransform("parent");
+        parent->SetPosition({10, 0, 0});
+        parent->SetEulerAngles({0, 90, 0});
+        Transform* child = NewTransform("child");
+        child->SetParent(parent, false);
+        return child;
+    }
+};
 
 TEST_F(TransformTweenTest, PositionScaleAndRotationShortcuts) {
     Transform* parent = NewTransform("parent");
@@ -43,7 +58,8 @@
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthFadesAndEndsWhereItStarted) {
-    Transform* t = NewTransform();
+    // The world's right axis is not the child's local one here, so the two cannot be confused.
+    Transform* t = NewChildOfTurnedParent();
     t->SetLocalPosition({1, 2, 3});
     // Along the local right axis only, as a punched bag shakes.
     Tween::ShakePosition(t, 1.0f, Vector3(5, 0, 0), 20, 90.0f, false, true).SetUpdate(true);
@@ -88,7 +104,8 @@
 }
 
 TEST_F(TransformTweenTest, RotationAndScaleShakesReturnToTheStart) {
-    Transform* t = NewTransform();
+    // The local yaw of 30 is 120 in the world, so a shake mixing the two would not return.
+    Transform* t = NewChildOfTurnedParent();
     Quaternion start = Quaternion::Euler(0, 30, 0);
     t->SetLocalRotation(start);
     Tween::ShakeRotation(t, 0.5f, 45.0f);
@@ -101,6 +118,37 @@
     EXPECT_LT(Quaternion::Angle(t->localRotation(), start), 1e-2f);
 }
 
+TEST_F(TransformTweenTest, MovesUnderATurnedParentKeepToTheirSpace) {
+    Transform* inWorld = NewChildOfTurnedParent();
+    Transform* inLocal = NewChildOfTurnedParent();
+    // The world move starts from (10, 0, 0), the local one from (0, 0, 0).
+    Tween::ToPosition(inWorld, {10, 4, 6}, 1.0f).SetEase(Ease::Linear);
+    Tween::ToLocalPosition(inLocal, {0, 4, 6}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(Vector3::Distance(inWorld->position(), {10, 2, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(inLocal->localPosition(), {0, 2, 3}), 0.0f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(Vector3::Distance(inWorld->position(), {10, 4, 6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(inLocal->localPosition(), {0, 4, 6}), 0.0f, 1e-4f);
+}
+
+TEST_F(TransformTweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    Transform* inWorld = NewChildOfTurnedParent();
+    Transform* inLocal = NewChildOfTurnedParent();
+    // Every turn is about y, so the world yaw is the parent's 90 plus the local yaw. The world
+    // rotation goes from 90 to 30, the local one from 0 to 60.
+    Tween::ToRotation(inWorld, Vector3(0, 30, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::ToLocalRotation(inLocal, Vector3(0, 60, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(inWorld->eulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(inLocal->localEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(inLocal->eulerAngles().y, 120.0f, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(inWorld->eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(inLocal->localEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(inLocal->eulerAngles().y, 150.0f, 1e-2f);
+}
+
 TEST_F(TransformTweenTest, PathsPassThroughTheirWaypoints) {
     Transform* t = NewTransform();
     // The starting position is the path's first point, so the route is (0, 0, 0), (1, 1, 0), (2,
@@ -120,6 +168,19 @@
     Step(0.5f);
     // Local waypoints are offset by the parent: local (0, 5, 0) is world (10, 5, 0).
     EXPECT_NEAR(Vector3::Distance(child->position(), {10, 5, 0}), 0.0f, 1e-5f);
+
+    // Under a turned parent the two kinds of path run in different directions. Both routes are
+    // symmetric again, each in its own space, so half time is the middle waypoint.
+    Transform* inWorld = NewChildOfTurnedParent();
+    Transform* inLocal = NewChildOfTurnedParent();
+    Tween::ToPath(inWorld, {{11, 1, 0}, {12, 0, 0}}, 1.0f).SetEase(Ease::Linear);
+    Tween::ToLocalPath(inLocal, {{1, 1, 0}, {2, 0, 0}}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(Vector3::Distance(inWorld->position(), {11, 1, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(inLocal->localPosition(), {1, 1, 0}), 0.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(Vector3::Distance(inWorld->position(), {12, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(inLocal->localPosition(), {2, 0, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformTweenTest, KillByTransformStopsEveryTweenOnIt) {
